When a large unstaged file is compared, the check for line-ending conversion only understands part of what git accepts in its attributes. Paths marked with git's older `crlf` attribute, or with the value `input`, are treated as if nothing had been said. Their line endings can then be reported as differences, or real ones ignored. Please honour `crlf`, `-crlf`, `crlf=input`, `crlf=auto` and `text=input` as git does.

`decide_normalize` tells the large-file comparison whether a CR LF pair on one side counts as equal to a lone LF on the other. Its answer comes from the `check-attr` output, which covers `diff`, `text` and `eol`, and then from `core.autocrlf`. Git still accepts `crlf` as the older name of `text`, and repositories with old attribute files probably rely on it. Since `crlf` is not in the `check-attr` query, the function cannot know about it. The value `input` is also unrecognised: only `set`, `auto` and `unset` are compared with `text_attr`, so `text=input` falls through to `eol` and then to the configuration.

Take a path marked `crlf` in the attributes, with no `text`, no `eol` and no `core.autocrlf`. Its stored lines end in LF, its working file uses CR LF throughout, and the only real change is on line 40. Today positions 5 and 8 both hold `unspecified`, the configuration prints nothing, and the result is false. The comparison therefore stops at line 1, on a carriage return that git would have converted. With `crlf` queried, position 11 holds `set`, the result is true and the first difference is line 40. The opposite mistake exists too: with `-crlf` and `core.autocrlf` set to `true`, the present code normalizes and so ignores a CR LF against LF difference that git keeps. Position 11 then holds `unset`, which gives false before the configuration is asked.

The order of the decisions matters. Git looks at `text` first and turns to `crlf` only when `text` settles nothing; a refusal from either one makes `eol` irrelevant. I keep that order: `text`, `crlf`, `eol`, then `core.autocrlf`. Both attributes take the same values with the same meaning, so one small function can interpret either of them, and an empty optional means that the next source decides. Repeating the comparisons for `crlf` would work, but the two lists of accepted values could drift apart. The value `input` belongs with `set` and `auto`, because it still converts CR LF on the way into git, and that is the direction that matters when the working file is compared with the stored blob.

I append `crlf` after `eol` in the query, so that the existing values stay at positions 2, 5 and 8 and the check on `attrs[2]` for `diff` is unaffected. The `value` lambda already gives an empty view for a position past the end, which the new function treats as undecided. Staged comparisons still return false before the value of `text`, `crlf` or `eol` is looked at. The comment above `decide_normalize` lists the triples and the order of precedence, so it has to change as well.

A test should use a file above 2 MiB with LF in the index and CR LF in the working tree, plus one changed line, and expect that line's number under `crlf`, `crlf=input` and `text=input`. A second case should set `core.autocrlf` to `true` with `-crlf` and expect line 1. A third should combine `-text` with `crlf` and also expect line 1, which pins down that `text` wins.

@@ -510,17 +510,29 @@
   return FileDiff{std::move(shown), false, truncated, std::nullopt};
 }
 
+// What a value of the text attribute, or of crlf, its older name, says about converting line
+// endings. None when the value settles nothing, as "unspecified" does, and the next source has to
+// decide.
+std::optional<bool> converts_line_endings(std::string_view value) {
+  // "input" converts only on the way into git, which is the direction that matters when a working
+  // file is compared with a stored blob.
+  if (value == "set" || value == "auto" || value == "input") return true;
+  if (value == "unset") return false;
+  return std::nullopt;
+}
+
 // Tells whether line endings must be normalized before comparing. `attrs` holds triples of path,
-// name and value for diff, text and eol, so the values sit at 2, 5 and 8. The text attribute
-// decides first, then eol, then core.autocrlf.
+// name and value for diff, text, eol and crlf, so the values sit at 2, 5, 8 and 11. The text
+// attribute decides first, then crlf, then eol, then core.autocrlf.
 Result<bool> decide_normalize(const std::string& root, const std::vector<std::string_view>& attrs,
                               bool staged) {
   // Staged sides both come from git's objects, already in stored form.
   if (staged) return false;
   auto value = [&](std::size_t i) { return i < attrs.size() ? attrs[i] : std::string_view(); };
-  auto text_attr = value(5), eol = value(8);
-  if (text_attr == "set" || text_attr == "auto") return true;
-  if (text_attr == "unset") return false;
+  // Git asks crlf only when text settles nothing, and a refusal by either one overrides eol.
+  for (auto attr : {value(5), value(11)})
+    if (auto converts = converts_line_endings(attr)) return *converts;
+  auto eol = value(8);
   if (eol == "crlf" || eol == "lf") return true;
   // The exit code is left unread: for an unset key git exits with 1 and prints nothing, which ends
   // as false.
@@ -541,7 +553,8 @@
                             const DiffSide& old_side, const DiffSide& new_side) {
   std::vector<std::string> attr_args{"check-attr", "-z"};
   if (staged) attr_args.emplace_back("--cached");
-  attr_args.insert(attr_args.end(), {"diff", "text", "eol", "--", path});
+  // Git answers in the order asked, and decide_normalize finds the values by their position.
+  attr_args.insert(attr_args.end(), {"diff", "text", "eol", "crlf", "--", path});
   auto attr_out = run_git_literal(root, std::move(attr_args));
   if (!attr_out) return fail(attr_out.error());
   auto attrs = split_nul(*attr_out);
